Placing a component of a composite glyph does more work than it needs. A scaled component with an offset has its points gone over twice, and `placedOutline` copies the earlier components' outline even when the stored offset makes those points irrelevant. When points are matched, the matrix is applied before the point numbers are checked, so a bad number throws and leaves the caller's outline half changed. Placement should go over the component's points at most once, copy earlier points only for matching, and leave the outline untouched when a match fails. Coordinates, offsets and exception texts must stay the same.

Placement currently has two separate steps. `transform` applies the matrix to the points from `start` on, and `movePoints` then adds the offset to the same points. Both kinds of component call the two in that order. `transform` returns early for the identity matrix and `movePoints` returns early for a zero offset, so the simple cases are already cheap. A component with both a real matrix and a nonzero offset has every point read, rounded, wrapped and stored, and then read, shifted, wrapped and stored again.

The order of these steps matters more in `AnchorComponent::place`. It has to know where the matrix takes the child point before it can measure the offset, and it finds out by transforming the whole component first. Only afterwards does it compare `parentPoint_` with `start` and `childPoint_` with the number of points from `start` on. If either number is too large, it throws after the points have already been changed.

Take an outline with four earlier points, so `start` is 4, and a component with `xx` and `yy` at 0x2000, which is one half. Its child point is stored at (60, 140), and the parent number is 5. The present code turns (60, 140) into (30, 70) and then throws because 5 is not below 4. The caller is left holding an outline that is scaled but not moved, a state that is neither the input nor a result. With the new order the same exception is thrown with the same text, and the point is still (60, 140).

The root of both problems is that the offset is treated as something known only after the points have changed. In fact it depends on just two points: the parent, which lies before `start` and which the matrix never touches, and the child. `ComponentMatrix::apply` gives the child's transformed position without storing anything. So the offset can be worked out first for both kinds of component, and the matrix and offset can then be applied together.

I put the matching into a function that takes the `FlatOutline` by const reference. Swapping the statements inside `place` would fix the order too, but then only a comment would protect it. With a const parameter, the compiler rejects any attempt to change a point while the match is still being checked. The two conditions and their messages move there as they are, and so does the `ActivityScope`, so an exception from a bad number still carries the activity "calculating points positions".

Joining the two steps raises the question of wrapping. Today a transformed coordinate is wrapped to 16 bits, the offset is added, and the sum is wrapped again. I want to wrap once, after the addition. That is safe because wrapping keeps the low 16 bits, which is arithmetic modulo 0x10000, and dropping a multiple of 0x10000 early or late cannot change the final low bits. The intermediate values are 64-bit, so the unwrapped sum cannot overflow.

A value that really wraps shows this. With `xx` at 0x7FFF and no other x term, an x of 20000 rounds to 39999. The present code wraps that to -25537, adds a `dx` of 10 and stores -25527. The new code adds 10 to 39999, gets 40009, and wraps it to -25527 as well. For this to work, `roundF2Dot14` has to return the rounded value unwrapped, and its callers do the wrapping.

Rounding must still happen before the offset is added, and it does. The offset is a whole number of font units, so adding it after the shift by 14 is plain integer addition. Halves keep rounding upward as they do now: a sum of 0x6000 gives 2 and -0x6000 gives -1. `ComponentMatrix::apply` becomes the same calculation with a zero offset, so there is a single formula for the products, and the point used to measure the offset cannot drift from the point that is finally stored.

A successful match gives the same numbers as before. Take the half scale again, with a parent at (100, 50) and a child stored at (60, 140). The transformed child is (30, 70), so the offset is (70, -20) under both versions. Another point of the component at (10, 10) is stored today as (5, 5) and then moved to (75, -15). In the new code it goes to (75, -15) in one step, and the child lands exactly on the parent.

I keep the identity as a special case. It takes every point to itself, so `movePoints` is enough there, and its early return for a zero offset still means that nothing is touched at all. Running identity components through the products would give the same coordinates, but it would add multiplications to a case that currently has none.

`placedOutline` has its own piece of wasted work. It appends the assembled outline before the component's points so that a matched parent keeps its index within the whole composite. A component placed by a stored offset never looks at those points, and they are cut off again through `firstContour`. `parentPoint` returns -1 for exactly those components, so I can use it as the condition. When it is negative, `start` and `firstContour` are both 0 and the result consists of the component's own contours, as before.

I considered dropping `Component::transform`, since neither `place` needs it any more. It is a protected member declared in the class, though, so it stays with the same meaning and becomes a placement with a zero offset. That keeps it on the shared formula, and it still does nothing for the identity. `OffsetComponent::place` keeps applying its offset exactly as stored, without scaling it by the matrix, and its comment about this remains true.

A parent number equal to `start` still throws, so a first component with `start` 0 can never be matched. A child number equal to the count of points from `start` on throws as well. The parent check still comes first, so when both numbers are wrong the message is about the parent. The one difference a caller can notice in the results is that the outline passed to `place` is unchanged after either exception.

Tests should pin down that last point most of all: call `place` on an anchor component with a non-identity matrix and a number that is too large, catch the exception, and compare the points with a copy made beforehand. A second case should combine a matrix, an offset and a coordinate that wraps, such as the 20000 example, to hold the single wrap to the present result. A third should compare `placedOutline` for an offset component given an empty outline and one with several contours, since both must produce the same contours. The existing expectations for `apply`, including the halves and the wrapped 39999, already cover the rounding.

@@ -1,9 +1,10 @@
 /*
  * Places the components of a composite glyph in an outline and writes their records in binary
  * form. Placement works on a flat point list: points before start belong to earlier components,
- * and those from start on are transformed by the matrix, then shifted by an offset that is either
- * stored or measured between two points. Writing picks the shortest argument and matrix form that
- * holds the values and sets the flags to match.
+ * and those from start on are transformed by the matrix and shifted by an offset that is either
+ * stored or measured between two points. The offset is settled before any point changes, so one
+ * pass does both, and a match that fails leaves the list as it was. Writing picks the shortest
+ * argument and matrix form that holds the values and sets the flags to match.
  */
 #include "OpenType/Component.h"
 
@@ -22,10 +23,11 @@
 }
 
 // Products of 16-bit values fit 64 bits exactly; the arithmetic shift is a
-// floor division, so adding half first rounds halves upward.
-std::int16_t roundF2Dot14(std::int64_t sum) {
+// floor division, so adding half first rounds halves upward. The result is
+// not wrapped yet, so that an offset can still be added to it.
+std::int64_t roundF2Dot14(std::int64_t sum) {
     // A sum of 0x6000 (1.5) gives 0x8000 >> 14 = 2, and -0x6000 gives -0x4000 >> 14 = -1.
-    return wrap16((sum + 0x2000) >> 14);
+    return (sum + 0x2000) >> 14;
 }
 
 void movePoints(FlatOutline& outline, std::size_t start, ComponentOffset offset) {
@@ -37,14 +39,52 @@
     }
 }
 
+// Where the matrix and then the offset take a point. The coordinates are wrapped once, after the
+// shift, which gives what wrapping before and after it would: 39999 + 10 and its wrapped form
+// -25537 + 10 both come out as -25527.
+Point placedPoint(const ComponentMatrix& matrix, const Point& point, ComponentOffset offset) {
+    const std::int64_t x = point.x;
+    const std::int64_t y = point.y;
+    const std::int64_t placedX = roundF2Dot14(matrix.xx * x + matrix.yx * y) + offset.dx;
+    const std::int64_t placedY = roundF2Dot14(matrix.xy * x + matrix.yy * y) + offset.dy;
+    return Point{wrap16(placedX), wrap16(placedY), point.onCurve};
+}
+
+// Transforms the points from start on and shifts them, going over them once at most.
+void placePoints(FlatOutline& outline, std::size_t start, const ComponentMatrix& matrix, ComponentOffset offset) {
+    if (matrix.isIdentity()) {
+        // The identity takes every point to itself, which leaves only the offset to apply.
+        movePoints(outline, start, offset);
+        return;
+    }
+    for (std::size_t i = start; i < outline.points.size(); ++i)
+        outline.points[i] = placedPoint(matrix, outline.points[i], offset);
+}
+
+// The offset that brings the child point, once transformed, onto the parent point. The outline is
+// const here because the points must not change before both numbers are known to be good.
+ComponentOffset matchingOffset(const FlatOutline& outline, std::size_t start, const ComponentMatrix& matrix,
+                               std::uint16_t parentPoint, std::uint16_t childPoint) {
+    ActivityScope activity("calculating points positions");
+    // A parent must lie before start. With start 0 there is none, so a first component placed this
+    // way throws.
+    if (parentPoint >= start)
+        throw Exception("Matched glyph attachment point " + decimalText(parentPoint) + " too large in composite glyph");
+    if (childPoint >= outline.points.size() - start)
+        throw Exception("New glyph attachment point " + decimalText(childPoint) + " too large in composite glyph");
+    const Point& parent = outline.points[parentPoint];
+    // The outline still holds the child point as it was before the transform.
+    const Point child = matrix.apply(outline.points[start + childPoint]);
+    // Parent (100, 50) and transformed child (30, 70) give (70, -20).
+    return {wrap16(std::int64_t(parent.x) - child.x), wrap16(std::int64_t(parent.y) - child.y)};
+}
+
 bool fitsSignedByte(std::int16_t value) { return value >= -128 && value <= 127; }
 
 }  // namespace
 
 Point ComponentMatrix::apply(const Point& point) const {
-    const std::int64_t x = point.x;
-    const std::int64_t y = point.y;
-    return Point{roundF2Dot14(xx * x + yx * y), roundF2Dot14(xy * x + yy * y), point.onCurve};
+    return placedPoint(*this, point, {});
 }
 
 // The mask drops the flags that describe the record's form, because write works them out anew:
@@ -55,9 +95,10 @@
 
 std::pair<ComponentOffset, Ref<Outline>> Component::placedOutline(const Outline& assembled) const {
     FlatOutline outline;
-    // The earlier points go in first so that a matched parent point keeps its index within the
-    // whole composite; firstContour then separates them from the result.
-    outline.append(assembled);
+    // For a match the earlier points go in first, so that the parent point keeps its index within
+    // the whole composite; firstContour then separates them from the result. A component placed by
+    // a stored offset (parentPoint -1) depends on none of them, so they are not copied for it.
+    if (parentPoint() >= 0) outline.append(assembled);
     const std::size_t start = outline.points.size();
     const std::size_t firstContour = outline.ends.size();
     font_->glyph(glyphIndex_)->appendOutline(outline);
@@ -66,8 +107,8 @@
 }
 
 void Component::transform(FlatOutline& outline, std::size_t start) const {
-    if (matrix_.isIdentity()) return;
-    for (std::size_t i = start; i < outline.points.size(); ++i) outline.points[i] = matrix_.apply(outline.points[i]);
+    // Placement without an offset; the identity then changes nothing.
+    placePoints(outline, start, matrix_, {});
 }
 
 // Writes four, one or two values, or none for the identity, and returns the flag that tells a
@@ -119,8 +160,7 @@
 ComponentOffset OffsetComponent::place(FlatOutline& outline, std::size_t start) const {
     // The offset is applied as stored: this program never scales it or rounds
     // it to the grid, whatever the kept flags ask of a rasteriser.
-    transform(outline, start);
-    movePoints(outline, start, offset_);
+    placePoints(outline, start, matrix(), offset_);
     return offset_;
 }
 
@@ -148,21 +188,10 @@
 }
 
 ComponentOffset AnchorComponent::place(FlatOutline& outline, std::size_t start) const {
-    // The matrix must come first: the offset is measured from where the transform leaves the child
-    // point.
-    transform(outline, start);
-    ActivityScope activity("calculating points positions");
-    // A parent must lie before start. With start 0 there is none, so a first component placed this
-    // way throws.
-    if (parentPoint_ >= start)
-        throw Exception("Matched glyph attachment point " + decimalText(parentPoint_) + " too large in composite glyph");
-    if (childPoint_ >= outline.points.size() - start)
-        throw Exception("New glyph attachment point " + decimalText(childPoint_) + " too large in composite glyph");
-    const Point& parent = outline.points[parentPoint_];
-    const Point& child = outline.points[start + childPoint_];
-    // Parent (100, 50) and child (30, 70) give (70, -20), which brings the child onto the parent.
-    const ComponentOffset offset{wrap16(std::int64_t(parent.x) - child.x), wrap16(std::int64_t(parent.y) - child.y)};
-    movePoints(outline, start, offset);
+    // Measuring comes first and throws for a bad point number, so the outline is changed only once
+    // the match is known to succeed.
+    const ComponentOffset offset = matchingOffset(outline, start, matrix(), parentPoint_, childPoint_);
+    placePoints(outline, start, matrix(), offset);
     return offset;
 }
 
